The odd-file TIFF test only counts nodes. It does not look at what the trailing node holds, although its own comment says that wrong signatures keep everything there, and it does not look at the numbers of the entries that are read before the bytes run out. The byte-order test checks the trailing node's size but not its bytes. A parser that shows wrong numbers or the wrong range would pass. Please compare these contents with the test bytes, and cover big-endian entries, several entries and a directory that does not directly follow the header.

The odd-file test builds small byte strings, parses each one and compares two counts: the children of the `ObjectTiff` and, where there is a directory, the children of that directory. The one content check is for the case named "tag 700", where the entry's name must be "ImageEntry". Everything else about those nodes goes unread.

That leaves two statements in the comments without a check. The comment above the test says that wrong signatures keep everything in the trailing node, but nothing in the loop looks at that node. In the byte-order test the trailing node is said to hold everything after the header, and there only `m_size` is compared. A node of the right length that starts at the wrong offset satisfies that check.

The case "entries past the end" shows the same weakness for entries. Its directory announces five entries, and after the two count bytes come twelve bytes of value 1 and then "abc". One entry fits, so the present lines expect a directory of size 2 and stop there. An entry that shows tag 0 passes just as well as one that shows tag 257, which is what 0x0101 means. With the new lines the tag must be 257, and the count and the value field must both be 0x01010101, which is 16843009.

For the trailing node I want one helper, `expectTrailingBytes`, used by both tests. It takes the file's bytes and the offset where the node should start, checks the size, and then compares the bytes behind `toPointer()` with the same range of the input. `ObjectBinaryVector` defines `toPointer()` as `m_base + m_offset`, so the comparison does not depend on how the parser splits an address between those two members. The helper checks the size before it builds a string from the pointer, so a wrong length fails the test instead of causing a read past the data.

The start offset belongs in the case table as a field of its own. It could be derived from the number of children, but a stated offset documents the expectation where the bytes are written. For "GIF89a" the offset is 0 and the node must hold all 6 bytes. For "directory outside" it is 8 and the node must hold "xy". Under the present lines the first case only needs one child and the second only needs two.

The `entries` field changes from a number to the list of entries that should appear. Keeping a count next to a list would leave two facts that can disagree, and the list's size gives the same comparison with `directory->size()` as before. The value -1 for "no directory" then has no place, but it is not needed: a file with a directory has three children, namely the header, the directory and the trailing node. The loop can therefore skip the cases with fewer than three. The check of the directory's size becomes an assertion, because the code after it indexes the children.

For each listed entry I compare the tag, the count and the value field through `fieldNumber`, which parses the number at the end of a node's text and accepts decimal and "0x" forms alike. I leave the field type out of these comparisons, because a type shows as an enum name and the 0x0101 in the cut-off case has none among the twelve TIFF types. The value is compared as the whole 32-bit field in the file's byte order. This matters for a big-endian SHORT, which stands in the high half of the field.

Three new cases cover shapes that the table lacks. Its only big-endian row has no entries, so I add a complete big-endian directory with two entries. The first is ImageWidth as a SHORT of 6, whose value field must read 0x00060000, that is 393216, and the second is tag 257 as a LONG of 4. This also shows that the parser steps to the second entry correctly. Another big-endian case announces two entries but has room for one, followed by "abc", so the early stop is checked in that byte order too.

The third new case puts the directory at offset 12, after four filler bytes. In every existing row with a readable directory, that directory starts at offset 8, so a parser that ignored the offset in the header would still pass there. The trailing node must start at 8 in this case as well, because it holds everything after the header and not everything after the directory.

The expectations rest on the TIFF layout, on the comments in these tests and on the field positions that the byte-order test probably already uses for the same nodes. The parser itself stays untouched, and no existing comparison becomes weaker. What still has to be confirmed by running the tests is that the parser treats wrong signatures exactly as the comment says. Failures carry the case name, and for entries the index as well, so a broken row is easy to find.

@@ -48,6 +48,16 @@
     std::string text = group->getObject(index)->toString().c_str();
     size_t at = text.rfind(' ');
     return std::strtoull(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 0);
+}
+
+// The trailing node must hold the file's bytes from `start` to their end.
+void expectTrailingBytes(ObjectTiff* tiff, const std::string& bytes, size_t start, const std::string& name) {
+    ASSERT_GT(tiff->size(), 0) << name;
+    ObjectBinaryVector* rest = dynamic_cast<ObjectBinaryVector*>(tiff->getObject(tiff->size() - 1));
+    ASSERT_TRUE(rest) << name;
+    ASSERT_EQ(int32_t(bytes.size() - start), rest->m_size) << name;
+    std::string held(reinterpret_cast<const char*>(rest->toPointer()), size_t(rest->m_size));
+    EXPECT_EQ(bytes.substr(start), held) << name;
 }
 
 class TiffTest : public ::testing::Test {
@@ -102,9 +112,7 @@
             }
         }
         // The trailing node holds everything after the header.
-        ObjectBinaryVector* rest = dynamic_cast<ObjectBinaryVector*>(tiff->getObject(tiff->size() - 1));
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(int32_t(bytes.size() - 8), rest->m_size);
+        expectTrailingBytes(tiff, bytes, 8, file);
     }
 }
 
@@ -118,25 +126,42 @@
 
 // Odd files: wrong signatures keep everything in the trailing node; a
 // directory outside the bytes or entries running past them stop cleanly.
+// The entries read before the stop show the numbers of their bytes.
 TEST_F(TiffTest, OddFilesStopAtTheirBytes) {
     auto header = [](std::string order, uint32_t first) {
         std::string h = order + (order == "II" ? std::string("*\0", 2) : std::string("\0*", 2));
         for (int i = 0; i < 4; ++i) h += char(order == "II" ? first >> (8 * i) : first >> (24 - 8 * i));
         return h;
     };
+    struct OddEntry {
+        uint32_t tag, count;
+        uint32_t value;  // the whole field: a big-endian SHORT in its high half
+    };
     struct OddCase {
         const char* name;
         std::string bytes;
-        int children;    // of the object
-        int entries;     // of the directory, -1: no directory
+        int children;    // of the object; 3: header, directory, trailing node
+        size_t rest;     // where the trailing node starts
+        std::vector<OddEntry> entries;  // of the directory
     };
     const std::vector<OddCase> cases = {
-        {"not TIFF", "GIF89a", 1, -1},
-        {"wrong number", std::string("II\x2b\0\x08\0\0\0", 8), 1, -1},
-        {"directory outside", header("II", 4000) + "xy", 2, -1},
-        {"no entries", header("MM", 8) + std::string("\0\0", 2), 3, 0},
-        {"entries past the end", header("II", 8) + std::string("\x05\0", 2) + std::string(12, '\1') + "abc", 3, 1},
-        {"tag 700", header("II", 8) + std::string("\x01\0\xbc\x02\3\0\1\0\0\0\5\0\0\0", 14), 3, 1},
+        {"not TIFF", "GIF89a", 1, 0, {}},
+        {"wrong number", std::string("II\x2b\0\x08\0\0\0", 8), 1, 0, {}},
+        {"directory outside", header("II", 4000) + "xy", 2, 8, {}},
+        {"no entries", header("MM", 8) + std::string("\0\0", 2), 3, 8, {}},
+        {"entries past the end", header("II", 8) + std::string("\x05\0", 2) + std::string(12, '\1') + "abc", 3, 8,
+         {{0x0101, 0x01010101, 0x01010101}}},
+        {"big-endian entries past the end",
+         header("MM", 8) + std::string("\0\2", 2) + std::string("\1\1\0\4\0\0\0\1\0\0\0\7", 12) + "abc", 3, 8,
+         {{257, 1, 7}}},
+        {"two big-endian entries",
+         header("MM", 8) + std::string("\0\2", 2) + std::string("\1\0\0\3\0\0\0\1\0\6\0\0", 12) +
+             std::string("\1\1\0\4\0\0\0\1\0\0\0\4", 12), 3, 8,
+         {{256, 1, 0x00060000}, {257, 1, 4}}},
+        {"directory after a gap",
+         header("II", 12) + "gap!" + std::string("\1\0", 2) + std::string("\0\1\4\0\1\0\0\0\6\0\0\0", 12), 3, 8,
+         {{256, 1, 6}}},
+        {"tag 700", header("II", 8) + std::string("\x01\0\xbc\x02\3\0\1\0\0\0\5\0\0\0", 14), 3, 8, {{700, 1, 5}}},
     };
     for (const OddCase& c : cases) {
         auto array = byteArrayOf(c.bytes);
@@ -145,10 +170,20 @@
         ObjectTiff* tiff = dynamic_cast<ObjectTiff*>(result.get());
         ASSERT_TRUE(tiff) << c.name;
         EXPECT_EQ(c.children, tiff->size()) << c.name;
-        if (c.entries < 0) continue;
+        expectTrailingBytes(tiff, c.bytes, c.rest, c.name);
+        if (c.children < 3) continue;
         ObjectVector* directory = dynamic_cast<ObjectVector*>(tiff->getObject(1));
         ASSERT_TRUE(directory) << c.name;
-        EXPECT_EQ(c.entries + 1, directory->size()) << c.name;
+        ASSERT_EQ(int(c.entries.size()) + 1, directory->size()) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const OddEntry& e = c.entries[i];
+            ObjectVector* entry = dynamic_cast<ObjectVector*>(directory->getObject(int(i) + 1));
+            ASSERT_TRUE(entry) << c.name << " " << i;
+            ASSERT_GE(entry->size(), 4) << c.name << " " << i;
+            EXPECT_EQ(uint64_t(e.tag), fieldNumber(entry, 0)) << c.name << " " << i;
+            EXPECT_EQ(uint64_t(e.count), fieldNumber(entry, 2)) << c.name << " " << i;
+            EXPECT_EQ(uint64_t(e.value), fieldNumber(entry, 3)) << c.name << " " << i;
+        }
         if (std::string(c.name) == "tag 700") {
             EXPECT_EQ(std::string("ImageEntry"), static_cast<ObjectVector*>(directory->getObject(1))->m_name.c_str());
         }
